A collection whose kinds are all marked obtained but whose completion flag is still false, as when saved progress comes from a version with more kinds, can never become complete. Gaining or marking a kind again should then complete it, so that the player's full set is recognised.

Today the completion test in obtained() only runs when a kind goes from not obtained to obtained. The function returns at once when have_[kind] is already true, and both plus() and increment() skip the call for such a kind. That is enough while the flags fill up one by one in the same set of kinds. It fails when the loaded flags already cover every kind and complete_ is false, because no kind is left that could trigger the test. A save made when the collection had one more kind, with only that kind missing, probably leaves exactly this state once the kind is dropped.

I want the catch-up inside obtained(), because the completion test already lives there. plus() with a positive amount and increment() then hand the kind over whether or not it is marked. Doing the check at load time would be more direct, but loadData() is defined inline in the header and only forwards to the save group, so it would mean changing the class interface. The next gain is a natural moment anyway, since MiningLayer2 and TitleLayer2 both call increment() for items.

Take three kinds, all marked, with complete_ false. Under the present lines increment(0) raises the count and stops, because have_[0] is true. With the change, obtained(0) finds a rate of 100, goes on to the completion test and completes the collection. If only kinds 0 and 1 are marked, the rate is 66, so increment(0) still stores just the count and obtained(0) returns before opening a transaction. The same early return applies once complete_ is true. A kind that is already marked does not have its flag written again.

A negative amount in plus() must still leave the flags alone, which matters because FighterModel uses plus() to take items away. A test should load three true flags with a false completion flag, then check that plus(0, -1) leaves isComplete() false and that increment(0) makes it true. It should also cover plus() with a positive amount and a direct obtained() call from the same starting state, as well as the case with two of three kinds, which must stay incomplete.

@@ -50,15 +50,16 @@
     eng::StoreTransaction saving; // one commit for the whole action
     storeNum(kind, static_cast<long long>(nums_[kind]) + amount);
     // A gain marks the kind even when the count was already at its maximum; a negative amount
-    // never does.
-    if (amount > 0 && !have_[kind]) obtained(kind);
+    // never does. A kind already marked is passed on too, so that a missed completion is caught
+    // up with.
+    if (amount > 0) obtained(kind);
 }
 
 void Collection::increment(int kind) {
     if (!checkIdx(kind)) return;
     eng::StoreTransaction saving; // one commit for the whole action
     storeNum(kind, static_cast<long long>(nums_[kind]) + 1);
-    if (!have_[kind]) obtained(kind);
+    obtained(kind);
 }
 
 void Collection::decrement(int kind) {
@@ -67,10 +68,17 @@
 }
 
 void Collection::obtained(int kind) {
-    if (!checkIdx(kind) || have_[kind]) return;
+    if (!checkIdx(kind)) return;
+    // Loaded flags can cover every kind while the completion flag is still false, for example when
+    // the save comes from a version with more kinds. A kind already marked then still completes
+    // the collection; otherwise there is nothing to do for it.
+    const bool isNew = !have_[kind];
+    if (!isNew && (complete_ || calcCompRate() < 100)) return;
     eng::StoreTransaction saving; // one commit for the whole action
-    have_[kind] = true;
-    save_.saveDataByPointer(&have_[kind]);
+    if (isNew) {
+        have_[kind] = true;
+        save_.saveDataByPointer(&have_[kind]);
+    }
     // have_[kind] must be set before this test, since the rate counts it. The rate truncates, so 2
     // of 3 kinds give 66 and 100 is reached only when none is missing.
     if (!complete_ && calcCompRate() >= 100) {
